The flight tests say little about a shot once its target moves. No case lets a ship move while a shot flies at it, so the bolt's lead is checked only as a direction and a torpedo's homing is not checked against a ship that changes place. The velocity a shot reports, which a bolt's aim relies on, is not checked at all. Cover hits on a crossing ship, a ship that moves off after the launch, each shot's path over several steps, and its reported velocity, including after a change of time rate. The flight cases should also stop spelling out the same launch setup each time.

The flight tests look at a shot mostly at its launch or after a single step. `AimsWhereAMovingTargetWillBe` launches a torpedo, reads its velocity and compares the bolt's `Direction()` with a lead point worked out by hand. That pins the aim, but the bolt in that test is a local object that is not flown, so nothing there says that the lead actually brings it to the target.

The closing-target test has the same limit. Its local `TClosing` reports a velocity of −2 along x, but it overrides only `Get_Velocity`, so it has no movement of its own to match that report. This is enough for checking a direction at launch. It is not enough for a test in which the ship has to be somewhere else by the time the shot arrives.

The second gap is velocity. The aim test feeds the torpedo's `Get_Velocity()` into its own expected value, so a wrong velocity would shift the aim and the expectation together, and the test would still pass. The headers state what each class should report: a bolt gives its direction times the speed at the present time rate, and both torpedoes give a vector toward the target, or zero when the target is gone.

I therefore want a ship that really moves. `TMoving_Target` keeps one vector, `Per_Step`, returns it from `Get_Velocity`, and adds it to its position in `Update`. Report and movement cannot disagree, because both come from the same field. It replaces `TClosing`, whose test only needs the report and reads the same with a `Per_Step` of −2 along x.

The crossing case runs for all three classes. The ship starts at (100, 140), 40 units above the shooter, and moves half a unit per step along x. A bolt at 2 units per step allows 20 steps for those 40 units, so it aims at about (110, 140). Its line is slightly longer than 40, which makes it arrive a little late, but the ship then passes it by only about 0.3 units, well inside its radius of 1.

I choose half a unit per step on purpose. The lead uses the launch distance rather than solving for the exact meeting point, so a faster ship would open a larger gap, and the test would then depend on the sum of the two radii. At this speed a bolt without a lead would still miss by several units, so the case separates right from wrong clearly. The check that the ship is past x = 108 confirms that it really moved before it was struck.

The opposite case is a ship that stands still at launch and is then placed 20 units to the side. A bolt has already fixed its line and should run out its range without a hit, while both torpedoes should turn and strike. I add a `Follows_Target` column to the table for this instead of reusing `Flies_Without_Target`. The two happen to be opposites for today's three classes, but one asks whether a shot steers and the other whether it survives the loss of its target.

For velocity I fly one shot through the rates 1, 2, 4 and 8 and compare the reported vector with the move that follows. At rate 1 it should report (0, 2) and go from y = 100 to 102. At rate 8 it should report (0, 16) and go from 114 to 130. The whole flight is 30 units, which stays within the first 40 percent of the range of 100, so the shooter it starts on is still passed over.

Two existing tests are natural places for the zero cases. After the target is purged, and before the next step, a torpedo should report no movement while a bolt still reports 2 units along y. In the test where the torpedo sits on its target's centre, the reported velocity should also be zero. That is the same degenerate direction the test already guards for the position.

The directed torpedo needs one extra check, because its velocity does not follow its heading. With the shooter heading along −x and the target straight above, the heading starts at π/2 but the reported velocity should be (0, 2 × rate). That may look surprising, yet it is what the header describes, so I pin it in the existing test, next to the starting heading, where the contrast is plain.

The paths then get a case of their own for each class. The bolt flies one step, its target moves to (800, 500), and after the second step the bolt should be at (500, 504). The torpedo sees its target ahead, then square to the right, then behind, so its positions should be (500, 502), (502, 502) and (502, 500). The last one pins that no turn is too sharp for it.

For the directed torpedo, one step shows the turn rate but not that turns and moves add up. I let it turn for ten steps from π/2 by 0.1 each and accumulate the expected position from the heading after each turn. The heading is then about 0.57, still short of the target's bearing, so every step should use the full turn rate. The existing single-step check already has the move following the turned heading.

Several tests build a `TWeapon_Shot` from the same parts, and the new cases would repeat that again. `Launch_New_Weapon` takes the two IDs, the weapon type, the effect and the launch point, adds the weapon and launches the shot. Taking IDs rather than objects lets the vanished-shooter test keep passing 999, and taking the point separately lets the centre test still start on its target. The launches that move to it keep their values.

Positions are floats, so the new path checks allow 1e-3, as the existing directed torpedo check does, while the heading keeps its 1e-9. `Is_About` returns an `AssertionResult`, so a failure is reported at the line of the calling test together with both points. The checks already in these tests stay as strict as they are. What the new cases expect comes from the class headers and the neighbouring tests, and the part still to be confirmed by running them is that the test world's base object does nothing in `Update` that conflicts with the move.

@@ -26,13 +26,49 @@
     std::uint8_t Kind;
     const char* Effect;
     bool Flies_Without_Target;
+    bool Follows_Target;  // steers after the launch
 };
 
 const Shot_Class kShot_Classes[] = {
-    {"Bolt", testing::kBolt_Weapon, 10, "Red Bolt", true},
-    {"Torpedo", testing::kTorpedo_Weapon, 5, "Photon", false},
-    {"DirectedTorpedo", testing::kDirected_Weapon, 6, "Seeker", false},
+    {"Bolt", testing::kBolt_Weapon, 10, "Red Bolt", true, false},
+    {"Torpedo", testing::kTorpedo_Weapon, 5, "Photon", false, true},
+    {"DirectedTorpedo", testing::kDirected_Weapon, 6, "Seeker", false, true},
 };
+
+// A ship that moves by Per_Step at each update and reports it as its velocity.
+class TMoving_Target : public TTarget {
+public:
+    using TTarget::TTarget;
+    D3DVECTOR Get_Velocity() const override { return Per_Step; }
+    void Update(int elapsed_ms) override {
+        TTarget::Update(elapsed_ms);
+        Set_Position(Position().x + Per_Step.x, Position().y + Per_Step.y, 0.0);
+    }
+    D3DVECTOR Per_Step{};
+};
+
+TMoving_Target& Add_Moving_Target(TWeapon_World& world, double x, double y, const D3DVECTOR& per_step) {
+    auto object = std::make_unique<TMoving_Target>(kShip, &world.Context);
+    object->Set_Position(x, y, 0.0);
+    object->Set_Radius(1.0);
+    object->Per_Step = per_step;
+    TMoving_Target& added = *object;
+    world.List->Add_Object(std::move(object));
+    return added;
+}
+
+// Adds a weapon of the type and launches one shot of it; answers the shot's ID.
+std::uint16_t Launch_New_Weapon(TWeapon_World& world, std::uint16_t shooter_id, std::uint16_t target_id,
+                                std::uint8_t type, const char* effect, const D3DVECTOR& from) {
+    TWeapon_Shot shot{shooter_id, target_id, world.Add_Weapon(type, effect), from};
+    return Launch_Weapon_Object(*world.List, shot);
+}
+
+// Whether the vector is (x, y) in the play plane, as near as floats keep it.
+::testing::AssertionResult Is_About(const D3DVECTOR& v, double x, double y) {
+    if (std::abs(v.x - x) <= 1e-3 && std::abs(v.y - y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not (" << x << ", " << y << ")";
+}
 
 class Projectile_Test : public ::testing::TestWithParam<Shot_Class> {
 protected:
@@ -150,13 +186,8 @@
     // The enemy's slow torpedo flies at our shooter; torpedoes are not in
     // the grid, so only the point-defence test can find it.
     TTarget& enemy = world.Add_Target(kShip, 100, 200);
-    const std::uint16_t enemy_weapon = world.Add_Weapon(testing::kTorpedo_Weapon, "Drifter");
-    TWeapon_Shot incoming;
-    incoming.Shooter_ID = enemy.Get_ID();
-    incoming.Target_ID = shooter->Get_ID();
-    incoming.Component_ID = enemy_weapon;
-    incoming.Launch_Point = D3DVECTOR{100, 160, 0};
-    const std::uint16_t torpedo = Launch_Weapon_Object(*world.List, incoming);
+    const std::uint16_t torpedo = Launch_New_Weapon(world, enemy.Get_ID(), shooter->Get_ID(),
+                                                    testing::kTorpedo_Weapon, "Drifter", D3DVECTOR{100, 160, 0});
     ASSERT_NE(torpedo, 0);
 
     const std::uint16_t id = Fire(*world.List->Find_By_ID(torpedo));
@@ -192,6 +223,8 @@
     world.Step();
     world.List->Queue_Deletion(target.Get_ID());
     world.List->Purge_Deleted();
+    // With nothing left to fly at, a torpedo reports no movement.
+    EXPECT_TRUE(Is_About(Shot(id)->Get_Velocity(), 0.0, GetParam().Flies_Without_Target ? 2.0 : 0.0));
     world.Step();
     EXPECT_EQ(Shot(id) != nullptr, GetParam().Flies_Without_Target);
     EXPECT_EQ(world.Count_Kind(7), GetParam().Flies_Without_Target ? 0 : 1);
@@ -210,6 +243,43 @@
         world.List->Queue_Deletion(target.Get_ID());
         world.List->Purge_Deleted();
     }
+}
+
+TEST_P(Projectile_Test, ReportsAsVelocityWhatItFliesNextAlsoWhenTheTimeRateChangesInFlight) {
+    TTarget& target = world.Add_Target(kShip, 100, 900);
+    const std::uint16_t id = Fire(target);
+    double y = 100.0;
+    for (const int rate : {1, 2, 4, 8}) {  // 30 units in all: still passing its shooter
+        SCOPED_TRACE(rate);
+        world.Set_Rate(rate);
+        EXPECT_TRUE(Is_About(Shot(id)->Get_Velocity(), 0.0, 2.0 * rate));
+        world.Step();
+        ASSERT_NE(Shot(id), nullptr);
+        y += 2.0 * rate;
+        EXPECT_TRUE(Is_About(Shot(id)->Position(), 100.0, y));
+    }
+}
+
+TEST_P(Projectile_Test, HitsAShipThatCrossesItsPathAtASteadySpeed) {
+    // The ship is some 10 units along when the shot arrives: a shot at the
+    // place it stood at the launch would miss its radius of 1.
+    TMoving_Target& target = Add_Moving_Target(world, 100, 140, D3DVECTOR{0.5f, 0.0f, 0.0f});
+    const std::uint16_t id = Fire(target);
+    EXPECT_GT(Run_Until_Gone(id), 0);
+    EXPECT_EQ(target.Hits.size(), 1u);
+    EXPECT_GT(target.Position().x, 108.0f);
+    EXPECT_EQ(world.Count_Kind(7), 1);
+    EXPECT_TRUE(shooter->Hits.empty());
+}
+
+TEST_P(Projectile_Test, AShipThatMovesOffAfterTheLaunchIsStillHitByATorpedoButNotByABolt) {
+    TTarget& target = world.Add_Target(kShip, 100, 140);
+    const std::uint16_t id = Fire(target);
+    world.Step();
+    target.Set_Position(120, 140, 0);
+    EXPECT_GT(Run_Until_Gone(id), 0);
+    EXPECT_EQ(target.Hits.size(), GetParam().Follows_Target ? 1u : 0u);
+    EXPECT_EQ(world.Count_Kind(7), 1);
 }
 
 TEST_P(Projectile_Test, MissingComponentSpendsTheShotAtItsFirstStepWithoutDamage) {
@@ -262,9 +332,8 @@
     TTarget& shooter = world.Add_Target(kShip, 100, 100);
     TTarget& enemy = world.Add_Target(kShip, 200, 100);
     // A torpedo at (150, 150) heading for the enemy at 2 a step along +x... toward (200, 100).
-    const std::uint16_t torpedo_weapon = world.Add_Weapon(testing::kTorpedo_Weapon, "Photon");
-    TWeapon_Shot incoming{shooter.Get_ID(), enemy.Get_ID(), torpedo_weapon, D3DVECTOR{150, 150, 0}};
-    const std::uint16_t torpedo = Launch_Weapon_Object(*world.List, incoming);
+    const std::uint16_t torpedo = Launch_New_Weapon(world, shooter.Get_ID(), enemy.Get_ID(),
+                                                    testing::kTorpedo_Weapon, "Photon", D3DVECTOR{150, 150, 0});
     const D3DVECTOR velocity = world.List->Find_By_ID(torpedo)->Get_Velocity();
 
     TBolt bolt(&world.Context);
@@ -279,19 +348,28 @@
     EXPECT_TRUE(bolt.Point_Defence());
 }
 
+TEST(Bolt_Flight, KeepsTheLineOfItsLaunchWhenItsTargetGoesElsewhere) {
+    TWeapon_World world;
+    TTarget& shooter = world.Add_Target(kShip, 500, 500);
+    TTarget& target = world.Add_Target(kShip, 500, 800);
+    const std::uint16_t id = Launch_New_Weapon(world, shooter.Get_ID(), target.Get_ID(), testing::kBolt_Weapon,
+                                               "Red Bolt", shooter.Position());
+    world.Step();
+    target.Set_Position(800, 500, 0);
+    world.Step();
+    const TSpace_Object* bolt = world.List->Find_By_ID(id);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_TRUE(Is_About(bolt->Position(), 500.0, 504.0));
+    EXPECT_TRUE(Is_About(bolt->Get_Velocity(), 0.0, 2.0));
+}
+
 // A target closing head-on at the bolt's own speed puts the lead point on the
 // muzzle. With no direction the bolt would hang there and, once 40 % of its
 // range had run, strike its own shooter: it flies straight at the target.
 TEST(Bolt_Flight, ALeadPointOnTheMuzzleSendsItStraightAtTheTarget) {
-    struct TClosing : TTarget {
-        using TTarget::TTarget;
-        D3DVECTOR Get_Velocity() const override { return D3DVECTOR{-2.0f, 0.0f, 0.0f}; }
-    };
     TWeapon_World world;
     TTarget& shooter = world.Add_Target(kShip, 100, 100);
-    auto closing = std::make_unique<TClosing>(kShip, &world.Context);
-    closing->Set_Position(200, 100, 0);
-    const std::uint16_t target = world.List->Add_Object(std::move(closing));
+    const std::uint16_t target = Add_Moving_Target(world, 200, 100, D3DVECTOR{-2.0f, 0.0f, 0.0f}).Get_ID();
     TBolt bolt(&world.Context);
     bolt.Set_Position(100, 100, 0);
     bolt.Set_Weapon_Effect("Red Bolt");  // 2 a step: 50 steps to cover the 100
@@ -305,13 +383,33 @@
     TTarget& shooter = world.Add_Target(kShip, 10, 10);
     TTarget& target = world.Add_Target(kShip, 50, 50);
     target.Precise_Hits = false;  // the hull test misses: the torpedo flies
-    TWeapon_Shot shot{shooter.Get_ID(), target.Get_ID(), world.Add_Weapon(testing::kTorpedo_Weapon, "Photon"),
-                      D3DVECTOR{50, 50, 0}};
-    const std::uint16_t id = Launch_Weapon_Object(*world.List, shot);
+    const std::uint16_t id = Launch_New_Weapon(world, shooter.Get_ID(), target.Get_ID(), testing::kTorpedo_Weapon,
+                                               "Photon", D3DVECTOR{50, 50, 0});
+    EXPECT_TRUE(Is_About(world.List->Find_By_ID(id)->Get_Velocity(), 0.0, 0.0));
     world.Step();
     const D3DVECTOR p = world.List->Find_By_ID(id)->Position();
     EXPECT_FLOAT_EQ(p.x, 50.0f);
     EXPECT_FLOAT_EQ(p.y, 50.0f);
+}
+
+TEST(Torpedo_Flight, TurnsStraightAtWhereItsTargetStandsAtEachStep) {
+    TWeapon_World world;
+    TTarget& shooter = world.Add_Target(kShip, 500, 500);
+    TTarget& target = world.Add_Target(kShip, 500, 800);
+    const std::uint16_t id = Launch_New_Weapon(world, shooter.Get_ID(), target.Get_ID(), testing::kTorpedo_Weapon,
+                                               "Photon", shooter.Position());
+    struct Case {
+        double target_x, target_y;
+        double x, y;
+    };
+    // Ahead, then square to the right, then behind: no turn is too sharp.
+    for (const Case& c : {Case{500, 800, 500, 502}, Case{800, 502, 502, 502}, Case{502, 200, 502, 500}}) {
+        target.Set_Position(c.target_x, c.target_y, 0);
+        world.Step();
+        const TSpace_Object* torpedo = world.List->Find_By_ID(id);
+        ASSERT_NE(torpedo, nullptr);
+        EXPECT_TRUE(Is_About(torpedo->Position(), c.x, c.y));
+    }
 }
 
 TEST(Directed_Torpedo_Flight, TurnsTheShorterWayWhateverTurnsItsHeadingHasMade) {
@@ -320,9 +418,8 @@
     const double bearing = 0.5;
     TTarget& target =
         world.Add_Target(kShip, 500 - std::sin(bearing) * 300, 500 + std::cos(bearing) * 300);
-    TWeapon_Shot shot{shooter.Get_ID(), target.Get_ID(), world.Add_Weapon(testing::kDirected_Weapon, "Seeker"),
-                      D3DVECTOR{500, 500, 0}};
-    const std::uint16_t id = Launch_Weapon_Object(*world.List, shot);
+    const std::uint16_t id = Launch_New_Weapon(world, shooter.Get_ID(), target.Get_ID(), testing::kDirected_Weapon,
+                                               "Seeker", D3DVECTOR{500, 500, 0});
     auto& torpedo = dynamic_cast<TDirected_Torpedo&>(*world.List->Find_By_ID(id));
     // 10 radians (after circling) is 3.717 in one turn: the target at 0.5 is
     // 3.07 ahead the short way round, not 3.22 back.
@@ -342,22 +439,44 @@
         TTarget& shooter = world.Add_Target(kShip, 500, 500);
         shooter.Heading = std::numbers::pi / 2;  // along −x
         TTarget& target = world.Add_Target(kShip, 500, 800);  // straight along +y: bearing 0
-        TWeapon_Shot shot{shooter.Get_ID(), target.Get_ID(), world.Add_Weapon(testing::kDirected_Weapon, "Seeker"),
-                          D3DVECTOR{500, 500, 0}};
-        const std::uint16_t id = Launch_Weapon_Object(*world.List, shot);
+        const std::uint16_t id = Launch_New_Weapon(world, shooter.Get_ID(), target.Get_ID(),
+                                                   testing::kDirected_Weapon, "Seeker", D3DVECTOR{500, 500, 0});
         auto& torpedo = dynamic_cast<TDirected_Torpedo&>(*world.List->Find_By_ID(id));
         EXPECT_DOUBLE_EQ(torpedo.Get_Heading(), std::numbers::pi / 2);
+        // The velocity it reports is toward the target, not along its heading.
+        EXPECT_TRUE(Is_About(torpedo.Get_Velocity(), 0.0, 2.0 * rate));
         world.Step();
         EXPECT_NEAR(torpedo.Get_Heading(), std::numbers::pi / 2 - 0.1 * rate, 1e-9);
         EXPECT_NEAR(torpedo.Position().x, 500 - std::sin(torpedo.Get_Heading()) * 2.0 * rate, 1e-3);
     }
 }
 
+TEST(Directed_Torpedo_Flight, FliesACurveAlongTheHeadingItTurnsAtEachStep) {
+    TWeapon_World world;
+    TTarget& shooter = world.Add_Target(kShip, 500, 500);
+    shooter.Heading = std::numbers::pi / 2;  // along −x
+    TTarget& target = world.Add_Target(kShip, 500, 800);
+    const std::uint16_t id = Launch_New_Weapon(world, shooter.Get_ID(), target.Get_ID(), testing::kDirected_Weapon,
+                                               "Seeker", shooter.Position());
+    double x = 500.0, y = 500.0;
+    for (int step = 1; step <= 10; ++step) {  // not yet round to the target
+        SCOPED_TRACE(step);
+        world.Step();
+        const TSpace_Object* torpedo = world.List->Find_By_ID(id);
+        ASSERT_NE(torpedo, nullptr);
+        const double heading = std::numbers::pi / 2 - 0.1 * step;
+        x -= std::sin(heading) * 2.0;
+        y += std::cos(heading) * 2.0;
+        EXPECT_NEAR(torpedo->Get_Heading(), heading, 1e-9);
+        EXPECT_TRUE(Is_About(torpedo->Position(), x, y));
+    }
+}
+
 TEST(Directed_Torpedo_Flight, LaunchWithAVanishedShooterLeavesItWithoutATarget) {
     TWeapon_World world;
     TTarget& target = world.Add_Target(kShip, 50, 50);
-    TWeapon_Shot shot{999, target.Get_ID(), world.Add_Weapon(testing::kDirected_Weapon, "Seeker"), D3DVECTOR{10, 10, 0}};
-    const std::uint16_t id = Launch_Weapon_Object(*world.List, shot);
+    const std::uint16_t id = Launch_New_Weapon(world, 999, target.Get_ID(), testing::kDirected_Weapon, "Seeker",
+                                               D3DVECTOR{10, 10, 0});
     EXPECT_EQ(world.List->Find_By_ID(id)->Get_Target_ID(), 0);
     world.Step();
     EXPECT_EQ(world.List->Find_By_ID(id), nullptr);
